When a vertex of a field line has no pixel of its colour nearby, the SVG overlay test reports only how many vertices missed. The failure text should also say where the first few lie, which polyline and field line colour they belong to, how many vertices were examined and what tolerance applied, so a failure can be located in the picture.

The check counts with `missed += !near` and ends in `EXPECT_EQ(missed, 0)`. The position `x`, `y` and the polyline's colour are in hand at the moment of the miss, but they are thrown away. A failure therefore shows a bare count, and the same count could come from one stray polyline or from single vertices scattered over the picture. Those two cases point to different faults.

I collect the positions in a string while the vertices are walked and append it to the final expectation. An `EXPECT_TRUE(near)` for each vertex would be shorter, but one displaced polyline could then print hundreds of separate failures. For the same reason the text lists only the first five misses, while `missed` goes on counting them all. The coordinates are those of the SVG, so they can be searched for in the document. The running value of `fieldLines` tells which field-line polyline it is, counted from 1. The colour is given by its role, `fieldLineColour1` or `fieldLineColour2`, because a raw RGB number would print in decimal.

Suppose 37 of 5000 vertices miss, the first at (123.456, 78.9) on the seventh field-line polyline in the first colour, with `reach` at 1. Today the failure shows 37 against 0 with the name of the case from `SCOPED_TRACE`, and nothing about where the misses lie. With the new text it also says that these are vertices of 5000 with no pixel of their colour within 1 px, and the list starts with "(123.456000, 78.900000) on field line polyline 7, fieldLineColour1". With no miss the string stays empty and the expectation passes silently, as it does now.

The verdict does not change: `near` is computed as before, every miss still counts, and the thresholds of 10 polylines and 1000 vertices stay. `reach` belongs in the text because it is 2 for pictures with the energy flow and 1 otherwise. `std::to_string` and string concatenation are sufficient, so no stream header is needed.

@@ -136,6 +136,10 @@
     // ends.
     const int reach = c.request.flow ? 2 : 1;
     int fieldLines = 0, vertices = 0, missed = 0;
+    // Where the first missed vertices lie, for the failure text: a single stray line can miss
+    // with hundreds of them.
+    constexpr int missesTold = 5;
+    std::string misses;
     for (const Polyline& line : lines) {
       // The field lines are drawn last; what was drawn before them (curves, labels, frame) is
       // partly painted over by what follows.
@@ -153,12 +157,19 @@
             if (qx < 0 || qy < 0 || qx >= pic.png.width || qy >= pic.png.height) continue;
             near = pic.png.rgb[static_cast<std::size_t>(qy) * pic.png.width + qx] == line.colour;
           }
-        missed += !near;
+        if (near) continue;
+        ++missed;
+        if (missed <= missesTold)
+          misses += "\n  (" + std::to_string(x) + ", " + std::to_string(y) +
+                    ") on field line polyline " + std::to_string(fieldLines) + ", " +
+                    (line.colour == sense1 ? "fieldLineColour1" : "fieldLineColour2");
       }
     }
     EXPECT_GT(fieldLines, 10);
     EXPECT_GT(vertices, 1000);
-    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(missed, 0) << "vertices of " << vertices
+                         << " with no pixel of their colour within " << reach
+                         << " px, the first of them:" << misses;
   }
 }
 
